The frame builders with seek tables in the MP3 source tests repeat by hand the tag and frame count that the plain variable-rate builder already writes, with the count's offsets worked out again as bare numbers. The layout of a Xing or VBRI count should be stated in one place, so that the fixtures cannot drift apart. The bytes they produce must stay the same.

VbrFile already knows where a frame count lies: four bytes past the tag's own four for Xing and Info, ten for VBRI. XingTableFrame and VbriTableFrame both start from Frame(kCbr128), copy their tag to offset 36 and store the count 100 at a literal position. So the same rule exists once as an expression and twice as its worked-out result, and a reader has to redo the arithmetic to see that they agree. If one of them were corrected alone, the measuring tests and the seek tests would probably exercise different headers without anyone noticing.

I split the header frame out of VbrFile into a helper of its own, VbrFrame, which takes the same header, tag, offset and count. VbrFile then appends the ordinary frames to that result, and the two table builders begin with it and add what is particular to them. Calling VbrFile with zero ordinary frames would probably give the table builders the same bytes, but it hides the intent behind an odd argument. Folding the tables into one builder is no better, because the Xing and VBRI table fields have little in common.

The values agree. For "Xing" at offset 36, the shared expression gives 36 + 4 + 4 = 44, which is the position XingTableFrame writes now. For "VBRI" at 36 it gives 36 + 4 + 10 = 50, which is the position in VbriTableFrame. Both keep the count 100. The Xing flags word at 40 stays in XingTableFrame: VbrFile leaves that word alone today, and writing it in the helper would change the files that VbrFile builds. The count is now stored before the flags instead of after them, which makes no difference because the two four-byte fields do not overlap.

VbrFile keeps its signature, so its callers need no change. No new test is needed, since these functions only build input. The existing measuring and seek expectations should hold as they stand, and they are the right check that the fixtures still carry the same tag, count and table.

@@ -64,13 +64,19 @@
     }
 }
 
-// A first frame carrying a Xing or VBRI frame count at the given offset, then ordinary frames.
+// A frame carrying a Xing, Info or VBRI tag at the given offset and the frame count behind it.
+Bytes VbrFrame(const Bytes& header, const char* tag, size_t offset, uint32_t count) {
+    Bytes frame = Frame(header);
+    std::memcpy(frame.data() + offset, tag, 4);
+    PutBigEndian(frame, offset + 4 + (std::strcmp(tag, "VBRI") == 0 ? 10 : 4), count);
+    return frame;
+}
+
+// A first frame carrying such a count, then ordinary frames.
 Bytes VbrFile(const Bytes& header, const char* tag, size_t offset, uint32_t count, int frames) {
-    Bytes first = Frame(header);
-    std::memcpy(first.data() + offset, tag, 4);
-    PutBigEndian(first, offset + 4 + (std::strcmp(tag, "VBRI") == 0 ? 10 : 4), count);
-    Append(first, Frames(header, frames));
-    return first;
+    Bytes file = VbrFrame(header, tag, offset, count);
+    Append(file, Frames(header, frames));
+    return file;
 }
 
 class TempFile {
@@ -411,10 +417,8 @@
 }
 
 Bytes XingTableFrame() {
-    Bytes frame = Frame(kCbr128);
-    std::memcpy(frame.data() + 36, "Xing", 4);
+    Bytes frame = VbrFrame(kCbr128, "Xing", 36, 100);
     PutBigEndian(frame, 40, 7); // frames, bytes and the table
-    PutBigEndian(frame, 44, 100);
     PutBigEndian(frame, 48, static_cast<uint32_t>(TwoRateOffset(100)));
     for (uint32_t i = 0; i < 100; ++i) {
         frame[52 + i] = static_cast<uint8_t>(TwoRateOffset(i) * 256 / TwoRateOffset(100));
@@ -423,9 +427,7 @@
 }
 
 Bytes VbriTableFrame() {
-    Bytes frame = Frame(kCbr128);
-    std::memcpy(frame.data() + 36, "VBRI", 4);
-    PutBigEndian(frame, 50, 100); // frames
+    Bytes frame = VbrFrame(kCbr128, "VBRI", 36, 100);
     frame[54 + 1] = 10;           // entries
     frame[56 + 1] = 1;            // scale
     frame[58 + 1] = 2;            // bytes per entry
